The directory search test checks the result of opening a search and, for the current directory, its first entry. It never looks at the entries that follow, and despite its name it never opens an empty directory. Wildcard expansion rests on these searches, so the tests should state directly which entries a search delivers and in what order, including for empty and hidden directories, and without hidden or system entries.

DirectorySearchesTellEmptyFromUnsearchable opens searches for "", "sub" and "sub/" and expects Ok, then expects no_match for "nodir" and for the file "a.txt". The only delivered entry it reads is the first one for "", which must be ".". If a search left out "x.c" in "sub", or delivered "x.c" before "readme.txt", this test would still pass. The name also promises a check on an empty directory, but none of the calls opens "empty".

The platform header states the contract that I want to pin down. A search delivers "." and "..", then the other entries that are neither hidden nor system, sorted byte-wise by name. Wildcard cases probably cover part of this indirectly, but a failure there could come from matching or registering just as well. Walking a search directly separates the two, and it is also the plain way to see "." and "..", which are of no use to a wildcard match.

I walk the search with open_dir_search and then platform::find_next, reading search.name each time. I could compare the names vector in DirSearch instead, but that would only check what was collected and would skip the stepping that a caller relies on. The walk goes into a fixture helper, so that each case is just a directory and its expected names. The helper uses a new DirSearch for every directory, so no case depends on what an earlier search left behind. If opening fails, the helper records the failure and returns an empty list instead of reading an entry that was never delivered.

For "sub", the present lines see only Ok. The new case expects ".", "..", "readme.txt", "x.c", and "sub/" must give the same list. For "empty", the walk must give "." and ".." and then end. This is why an empty directory answers Ok while "nodir" answers no_match: "." is already a first entry. I also open "empty" in the existing test, so that its name becomes true and the two results stand side by side.

The other cases cover the order and the filtering. In the current directory, "README" comes before "a.txt" because upper-case letters have lower byte values, and "b.TXT" comes before "br" because "." sorts below "r". The FIFO pipe.txt is a system entry and must be absent, and so must names that begin with a dot, apart from "." and ".." themselves. In "br", "a1.txt" precedes "a[1].txt" because "1" is a lower byte than "[". Searching ".hid" must still deliver "x.c" and "y.c", because the hidden attribute depends on an entry's own last name component and not on the directory that holds it. These expectations follow from the header's contract and the tree the fixture builds, so the program itself should need no change.

@@ -24,6 +24,19 @@
         }
         make_dir("empty");
         ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);  // a system entry
+    }
+
+    // Searches one directory to its end and tells what was delivered, in order.
+    static Names search_to_the_end(const std::string& directory) {
+        platform::DirSearch search;
+        Names delivered;
+        const int result = open_dir_search(directory, search);
+        EXPECT_EQ(result, Ok) << directory;
+        if (result != Ok) return delivered;
+        do {
+            delivered.push_back(search.name);
+        } while (platform::find_next(search));
+        return delivered;
     }
 
     // Registers one argument on a fresh list and tells what it registered.
@@ -110,10 +123,31 @@
     EXPECT_TRUE(pending_list.files.empty());
 }
 
+TEST_F(DiscoveryTest, DirectorySearchesDeliverTheVisibleEntriesInByteOrder) {
+    struct Case {
+        const char* directory;
+        Names delivered;
+    };
+    const Case cases[] = {
+        // Neither the hidden entries nor the system entry pipe.txt.
+        {"", {".", "..", "README", "a.txt", "b.TXT", "br", "deep", "empty", "notes.md", "sub"}},
+        {"sub", {".", "..", "readme.txt", "x.c"}},
+        {"sub/", {".", "..", "readme.txt", "x.c"}},
+        {"br", {".", "..", "a1.txt", "a[1].txt"}},
+        // What a hidden directory holds is not hidden itself.
+        {".hid", {".", "..", "x.c", "y.c"}},
+        {"empty", {".", ".."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search_to_the_end(c.directory), c.delivered) << c.directory;
+    }
+}
+
 TEST_F(DiscoveryTest, DirectorySearchesTellEmptyFromUnsearchable) {
     platform::DirSearch search;
     EXPECT_EQ(open_dir_search("", search), Ok);
     EXPECT_EQ(search.name, ".");
+    EXPECT_EQ(open_dir_search("empty", search), Ok);
     EXPECT_EQ(open_dir_search("sub", search), Ok);
     EXPECT_EQ(open_dir_search("sub/", search), Ok);
     EXPECT_EQ(open_dir_search("nodir", search), no_match);
